When a directory call fails with a general COM error such as E_FAIL or CO_E_NOTINITIALIZED, the trace says only "Unknown ADSI error code" or "Neither ADSI nor Win32 error", and the thrown code is -1, so the failure can't be identified. The trace should name the common COM errors and show the HRESULT value for failures that aren't wrapped Win32 errors. Thrown codes must stay as they are.

hrMapRC handles a failure that is not a wrapped Win32 error in one of two ways. If bit 0x1000 or 0x4000 is set, it picks a name, starting from "Unknown ADSI error code" and replacing it only for E_NOINTERFACE and for codes in the 0x80005000 family. Any other failure gets the fixed line "Neither ADSI nor Win32 error". Neither trace line prints the HRESULT, and apart from E_NOINTERFACE these failures are thrown as -1. Once the exception leaves the function, neither the trace nor the return code tells which failure it was.

E_FAIL, 0x80004005, shows the first path. Bit 0x4000 is set, no branch names it, and the trace reads "errStr is 'Unknown ADSI error code'" followed by "throwing exception -1". With the new lines it reads "errStr is 'E_FAIL' (hr=0x80004005)", and the exception is still -1. CO_E_NOTINITIALIZED, 0x800401F0, has neither bit set, so today it gives only "Neither ADSI nor Win32 error". It becomes "Neither ADSI nor Win32 error: 'CO_E_NOTINITIALIZED' (hr=0x800401f0)".

The ADSI names sit in an array indexed by distance from a base code, which works because those codes are consecutive. The COM codes are scattered over several facilities, so I use a small table of code and name pairs with a linear search. This runs only on a failure, so the cost of the search does not matter. The codes come from the constants in the host namespace, which avoids a second set of hex literals. Both paths need the lookup because E_FAIL and E_UNEXPECTED land in the first one, while the RPC, class registration and DISP errors land in the second. Extending only the existing if chain would leave the second path as vague as it is now.

I considered giving some of these failures return codes of their own, but callers such as the group membership restore already pass their results through hrMapRC, and a different thrown value could change what they do next. The names are therefore for the trace only. In the first path the lookup supplies just the starting name, so the later branches still decide for E_NOINTERFACE and the ADSI codes, and E_NOINTERFACE needs no table entry. A code that nobody has named keeps a fallback text, but its value now follows: 0x80005011 gives "Unknown ADSI error code" with hr=0x80005011, which is enough to look it up.

The existing wording stays at the start of both trace lines, so a search for the old phrases still finds them, although anything matching a complete line would have to allow for the suffix. A test should pin that E_FAIL and CO_E_NOTINITIALIZED both still throw -1 and that E_NOINTERFACE still throws RC_AD_NO_INTERFACE. If trace output can be captured, it should also check one named code on each path and one unnamed code with its value.

@@ -42,6 +42,33 @@
     "E_ADS_CANT_CONVERT_DATATYPE", "E_ADS_PROPERTY_NOT_FOUND",    "E_ADS_OBJECT_EXISTS",
     "E_ADS_SCHEMA_VIOLATION",      "E_ADS_COLUMN_NOT_SET",
 };
+
+struct ComErrorName {
+  host::HRESULT hr;
+  const char* name;
+};
+
+// General COM failures, which hrMapRC names in the trace only. E_NOINTERFACE is missing because
+// hrMapRC handles it on its own.
+const ComErrorName kComErrorNames[] = {
+    {host::kE_NOTIMPL, "E_NOTIMPL"},
+    {host::kE_POINTER, "E_POINTER"},
+    {host::kE_FAIL, "E_FAIL"},
+    {host::kE_UNEXPECTED, "E_UNEXPECTED"},
+    {host::kRPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {host::kCO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {host::kREGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {host::kDISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {host::kDISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+};
+
+// The name of a COM failure, or null for a code that isn't in the table.
+const char* comErrorName(host::HRESULT hr) {
+  for (const ComErrorName& entry : kComErrorNames) {
+    if (entry.hr == hr) return entry.name;
+  }
+  return nullptr;
+}
 
 // Message 5250 for a refusal, written to the error log and traced.
 void logRefusal(const char* opName, const std::string& description, int line) {
@@ -508,7 +535,8 @@
         }
     }
   } else if ((bits & 0x1000) != 0 || (bits & 0x4000) != 0) {
-    const char* name = "Unknown ADSI error code";
+    const char* name = comErrorName(hr);
+    if (name == nullptr) name = "Unknown ADSI error code";
     if (bits == 0x80004002u) {
       // The one code of this branch with an RC of its own; RestoreUserMembership waits for it to
       // switch to the group list. The others are named in the trace and thrown as -1.
@@ -519,9 +547,11 @@
     } else if (bits == 0x80005014u) {
       name = "E_ADS_INVALID_FILTER";
     }
-    TRACE(TR_ACTIVEDIR, "%s: errStr is '%s'\n", opName, name);
+    TRACE(TR_ACTIVEDIR, "%s: errStr is '%s' (hr=0x%08x)\n", opName, name, bits);
   } else {
-    TRACE(TR_ACTIVEDIR, "%s: Neither ADSI nor Win32 error\n", opName);
+    const char* name = comErrorName(hr);
+    if (name == nullptr) name = "Unknown COM error code";
+    TRACE(TR_ACTIVEDIR, "%s: Neither ADSI nor Win32 error: '%s' (hr=0x%08x)\n", opName, name, bits);
   }
   TRACE(TR_ACTIVEDIR, "%s: throwing exception %d\n", opName, code);
   throw code;
